Two FixedWindow tests check the same rule about content that asks for more width than the window was given. One is a single hand-written case with a least width of 900. The other is a table that already has a least-width case of 700, but it does not check the window's height. State the rule in one test, and keep the 900 case and the height check.

The single-case test builds a label with `setMinimumSize(900, 300)`, shows it through `shownWindow` at 560, and expects a content width of 560, a window width of 560 and a window height of 300. The table-driven test after it uses the same host flags, the same helper and the same 560. Its "least width only" row already says that a least width of 700 leaves the window at 560. The two differ in the number, 900 against 700, and in the height check, which the table test lacks. Anyone changing the width rule has to keep both in step, and a reader has to compare them to see that they agree.

I fold the single case into the table, since the table already has what it needs: `fixesWidth` separates a least width from a fixed one, and `contentWidth` and `expectedWidth` carry the numbers. The case becomes the row `{"least width, much wider", false, 900, 560}`. Moving the common lines into another helper would still leave the rule in two tests. Dropping the 900 case because 700 looks similar would lose an input that is checked today, so both rows stay.

The height check has to move as well, otherwise the merge would lose it. I put `EXPECT_EQ(window->height(), 300)` next to the width check at the end of the loop, so every row gets it. `FixedWindow` rounds heights up to a multiple of four, and 300 already is one, so the expected number is the requested height itself. This relies on the table's builder asking for 300 in both its fixed and its least-width branch, which I believe it does but still have to check. The fixed rows then gain a height check that they do not have now.

For a least width of 900, the present single-case test expects 560 for both widths and 300 for the height, and the new row expects exactly the same. For a fixed width of 700, the table now expects 700 for the content and the window and does not look at the height. Afterwards it expects those same widths and also a height of 300. A regression that widened the window but gave it the wrong height would pass that row today and fail it afterwards.

The table test's name only speaks of content that widens the window, while two of its four rows will be about least widths that must not. I rename it to `KeepsTheGivenWidthUnlessContentFixesAWiderOne`, which covers all the rows, and the comment above the loop names 900 beside 700. One small cost is that `ASSERT_TRUE` on `contentSize()` leaves the whole test, so a missing size in an earlier row keeps the 900 row from running. `SCOPED_TRACE` still names the row that failed, so I accept that.

@@ -148,23 +148,7 @@
     EXPECT_EQ(builds, 1);
 }
 
-TEST(FixedWindow, TheWindowTakesTheWidthItWasGivenNotTheContentsHint) {
-    FixedWindow host(true, true, true);
-    FixedNativeWindow* window = shownWindow(host, 560, [] {
-        // Asks for more width than the window has, and for 300 of height.
-        auto* wide = new QLabel(QStringLiteral("wide"));
-        // 300 is already a multiple of four, so the height is taken as it is, while the least
-        // width of 900 must not win over the 560 given.
-        wide->setMinimumSize(900, 300);
-        return wide;
-    });
-    ASSERT_TRUE(host.contentSize().has_value());
-    EXPECT_EQ(host.contentSize()->width(), 560);
-    EXPECT_EQ(window->width(), 560);
-    EXPECT_EQ(window->height(), 300);
-}
-
-TEST(FixedWindow, ContentThatFixesItsOwnWidthWiderWidensTheWindow) {
+TEST(FixedWindow, KeepsTheGivenWidthUnlessContentFixesAWiderOne) {
     // A hint or a least width leaves the window as given; a fixed width is content that cannot be
     // drawn narrower (the preferences at a larger type size), which the scroll area would cut.
     struct Case {
@@ -174,9 +158,10 @@
         int expectedWidth;
     };
     // The result is the larger of the given 560 and a fixed width: 700 widens the window and 400
-    // leaves it at 560. A least width of 700 changes nothing.
+    // leaves it at 560. A least width of 700 or 900 must not win over the 560 given.
     for (const Case& c : {Case{"fixed wider", true, 700, 700}, Case{"fixed narrower", true, 400, 560},
-                          Case{"least width only", false, 700, 560}}) {
+                          Case{"least width only", false, 700, 560},
+                          Case{"least width, much wider", false, 900, 560}}) {
         SCOPED_TRACE(c.name);
         FixedWindow host(true, true, true);
         FixedNativeWindow* window = shownWindow(host, 560, [&c] {
@@ -191,6 +176,8 @@
         ASSERT_TRUE(host.contentSize().has_value());
         EXPECT_EQ(host.contentSize()->width(), c.expectedWidth);
         EXPECT_EQ(window->width(), c.expectedWidth);
+        // 300 is already a multiple of four, so the height is taken as it is, whatever the width.
+        EXPECT_EQ(window->height(), 300);
     }
 }
 
